A caller of the JSON Lines driver can match an answer to its request only by counting lines, which breaks once answers are filtered or split up. Let a request carry an optional "id", a string or an integer, that comes back in its answer, including error answers to any line that parses as an object. Reject other kinds of "id"; requests without one keep their present answers.

`AnswerRequest` parses a line, checks that it is an object and goes straight on to "call". An "id" in the request is not looked at there, so neither the success return nor the error return says which request it belongs to. For `{"id":7}` the present answer is `{"error":"field \"call\" must be a string"}`. Someone who collects only the failed answers from a long run cannot tell which request produced that one without having kept the line positions.

I read the id right after the object check, before "call" is validated, because failed requests are the ones that most need identifying. The value has to live outside the `try` block, since the error answer is built after the handlers. `{"id":7}` then gives `{"error":"field \"call\" must be a string","id":7}`. A line that is not valid JSON, or that is not an object, has no id to give back, so its error stays as it is today.

The simplest approach would be to store the id in the `error` object and let the JSON library write it, but that covers only failures. Successful answers are finished strings, and a lone surrogate in the id must survive, which is why `NameAndResult` writes its text with `AppendJsonString`. I therefore prepare the id once, as a piece of JSON text, and insert it before the closing brace of either kind of answer. A string id is read through `Fields::Text` with the same `standIns` flag that the other texts get. Dumping the parsed value directly would probably send back the private-use character that the line was rewritten with, instead of the caller's own code unit. Putting the id last also leaves the existing members in their present order.

The accepted kinds are deliberately narrow. An integer is written back by `dump`, so 7 stays the number 7 and "7" stays a string. A fraction, a boolean, an array or an object is refused: `{"id":[7]}` today gets the complaint about "call", and will get `{"error":"field \"id\" must be a string or an integer"}`, with no id attached because none was accepted. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well, which is better than returning it rounded. A null id counts as absent. Without an id the inserted text is empty, so those answers stay identical byte for byte.

The signature of `AnswerRequest` stays the same, and so does the meaning of its flag, which `RunJsonLines` turns into the exit status of the tool. Tests should pin down an integer and a string id on a successful call, an id on a request without "call", a string id holding `\ud83d` alone, a refused array, and a null id that leaves the answer unchanged.

@@ -210,6 +210,26 @@
     return answer + "}";
 }
 
+// The request's "id" as one more member for its answer (`,"id":7`), or an empty text when the
+// request has none. A string is read through Fields and written like a result, so a lone
+// surrogate in it comes back too.
+std::string IdMember(const Json& request, bool standIns) {
+    const auto it = request.find("id");
+    if (it == request.end() || it->is_null()) return {};
+    std::string member = ",\"id\":";
+    if (it->is_number_integer()) return member + it->dump();
+    if (!it->is_string()) throw BadRequest("field \"id\" must be a string or an integer");
+    AppendJsonString(member, Fields(request, standIns).Text("id"), JsonText::kUtf8);
+    return member;
+}
+
+// Puts the member before the closing brace. Every answer is an object that already has a
+// member, so the leading comma of `member` is always right.
+std::string WithMember(std::string answer, const std::string& member) {
+    answer.insert(answer.size() - 1, member);
+    return answer;
+}
+
 // Each call: how it reads its fields, calls the object and shapes the answer.
 using Handler = std::function<std::string(PlugIn&, const Fields&)>;
 
@@ -259,10 +279,13 @@
 // request cannot affect the next.
 std::pair<std::string, bool> AnswerRequest(Backend& backend, const std::string& line) {
     Json error;
+    std::string id;  // outside the try block, so that an error answer carries it as well
     try {
         const auto standIns = WithStandIns(line);
         const Json request = Json::parse(standIns ? *standIns : line);
         if (!request.is_object()) throw BadRequest("a request must be a JSON object");
+        // Read before anything else in the request can be found wrong.
+        id = IdMember(request, standIns.has_value());
         const auto call = request.find("call");
         if (call == request.end() || !call->is_string()) throw BadRequest("field \"call\" must be a string");
         const auto handler = Handlers().find(call->get<std::string>());
@@ -271,7 +294,7 @@
         const auto options = ReadOptions(request);
         auto object = backend.NewObject();
         object->PutOptions(options);
-        return {handler->second(*object, Fields(request, standIns.has_value())), true};
+        return {WithMember(handler->second(*object, Fields(request, standIns.has_value())), id), true};
     } catch (const Json::parse_error& e) {
         error = Json{{"error", std::string("malformed JSON: ") + e.what()}};
     } catch (const BadRequest& e) {
@@ -281,7 +304,7 @@
     }
     // The replace handler turns invalid UTF-8 in an exception text into U+FFFD instead of making
     // dump throw.
-    return {error.dump(-1, ' ', false, Json::error_handler_t::replace), false};
+    return {WithMember(error.dump(-1, ' ', false, Json::error_handler_t::replace), id), false};
 }
 
 bool RunJsonLines(Backend& backend, std::istream& in, const tools::OutputSink& out) {
